The head-picture code of the sign-in object repeats itself and mixes small checks into its main flow. Reading the image and the text parameter follows the same lookup twice, a missing or empty text is tested in two spellings, failed encoding is checked twice, and the same timer is stopped by identical lines in two methods. Opening the screen and starting the upload also carry the details of the size refusal and of the encoding inline. Please simplify this so that each of these rules stands in one place, with no change in behaviour for callers, the session delegate or the upload.

The methods here are short, but several small rules are written out more than once, and others sit in the middle of a flow that they interrupt. None of this is a bug today. The risk is that somebody corrects one copy of a rule and misses the other, so I want each rule to have one home while every result stays as it is.

The clearest repetition is between imageParam and textParam. Both test params, call objectForKey, and then apply std::get_if to the value if there is one. Only the requested type and the form of the result differ. The comment that explains the three null cases stands over imageParam alone, although textParam has the same three cases: no request, no entry, and an entry of another type.

I put that lookup into a function template, typedParam, which returns a pointer to the typed entry or null. imageParam and textParam stay as thin wrappers, because their results really differ. The image becomes a null shared pointer when it is missing, while the text becomes an empty optional and so keeps an empty string apart from a missing one. The pointer refers into the record, and both wrappers copy from it before they return, so no pointer into the record outlives the call.

The second repetition is the question whether an optional string holds anything. setUserHeadpic asks it as !userNick || userNick->empty(), and didFinishedSetUserLocalPic asks the opposite as fileName && !fileName->empty(). These are one predicate and its negation, so hasText can serve both. A fileName of "" still gives kHeronDefaultPicFileName and "me.png" still gives "me.png", just as an empty userNick still enters the branch that asks for the nick name.

In setUserHeadpic the refusal takes up more room than the decision it belongs to. The condition needs a comment about area against single sides, and four lines then build an APIResponse before the delegate is even looked up. I move the condition and its comment into isHeadPicRefused and the construction into headPicRefusal. What remains in the method is the decision, the question to the delegate and the return.

I keep the comparison in its present direction, as an area greater than kMaxHeadPicArea. Turning it into a positive test with <= would look equivalent, but it would treat a NaN area differently: the present comparison is false for NaN and lets the image through. Such an image is unlikely, but a refactoring should not decide that case by accident. The missing image also stays in the same condition, since it gets the same answer.

With concrete sizes, an image of 3264 × 2449 has an area of 7993536. Under the present lines the condition is true, the delegate gets a response with retCode 1, and the method returns true. Under the new lines isHeadPicRefused returns true for the same product, headPicRefusal fills in the same three fields, and the method again returns true. An image of 8000 × 900 has an area of 7200000 and passes in both versions.

There is one small shift in timing. The response is built today even when there is no session delegate, or when the delegate does not implement setUserHeadpicResponse. Afterwards it is built only as the argument of the call. Nothing else reads that local object, so a delegate that answers receives the same content and one that does not still receives nothing.

The encoding in didFinishedSetUserLocalPic is the other interruption. It tests for a missing or empty result after the PNG step and again after the JPEG step, with the same expression and the same return -1. I move the whole choice into encodeHeadPic, which returns the bytes or nothing. The method then needs a single check, and it covers the missing image, a failed PNG and a failed JPEG together.

Inside encodeHeadPic the order of the tests matters. The null image is turned away first, so PNGRepresentation is still never called with one. The JPEG step runs only if the PNG exists and is longer than kMaxPNGBytes, so a failed PNG does not quietly fall back to JPEG. The test for emptiness comes last and applies to whichever encoding was chosen. An empty PNG has size 0, skips the JPEG step and ends as no result, which is the -1 of today.

For the boundary, take a PNG of 102400 bytes. The present code uploads it as it is, and so does the new function, because the comparison is still strictly greater. At 102401 bytes both versions replace it with the JPEG. If that JPEG comes back empty, the present inner check returns -1; in the new code the optional is reset and the caller returns -1. The JPEG is still not measured against the limit.

The last pair is the timer. didCancelled and onTimerCloseHrWindow both invalidate timer_ if it is set and then reset it. A helper that takes the shared pointer by reference, invalidateAndClear, does both steps in that order. In didCancelled it still runs before the closing timer is scheduled, and in onTimerCloseHrWindow it still runs after keepAlive has been taken, so the object remains held while the timer releases its callback.

I considered making these helpers private methods of HeronOAuth, but that would change the class declaration for code that needs no access to its members. Functions in the unnamed namespace next to imageParam fit better, since each works only on its arguments. I also considered one helper that wraps the delegate question in general. The callbacks differ in name and arguments, so it would need callables and would be harder to read than the two-line if statement.

The existing tests call setUserHeadpic with signed-out sessions, ordinary pictures and a request without a file name, and they should pass unaltered because no signature or result changes. Worth pinning down are the area on both sides of the limit, a missing picture, a PNG of exactly 102400 bytes and one a byte longer, and an empty file name falling back to the default. For the timer, a test should check that a second didCancelled before the delay ends still leads to one closing.

@@ -31,19 +31,63 @@
 // How long after the screen is done its window closes.
 constexpr double kCloseDelay = 0.1;
 
-// Null covers three cases alike: no request, no entry under the key, and an entry that is not an
-// image.
+// The entry under the key as a T. Null covers three cases alike: no request, no entry under the
+// key, and an entry of another type.
+template <typename T>
+const T* typedParam(const std::shared_ptr<HRAPIRequest>& params, const char* key) {
+    const HeronParamValue* value = params ? params->objectForKey(key) : nullptr;
+    return value ? std::get_if<T>(value) : nullptr;
+}
+
+// Null when there is no image under the key.
 std::shared_ptr<const platform::Image> imageParam(const std::shared_ptr<HRAPIRequest>& params, const char* key) {
-    const HeronParamValue* value = params ? params->objectForKey(key) : nullptr;
-    const auto* image = value ? std::get_if<std::shared_ptr<const platform::Image>>(value) : nullptr;
+    const auto* image = typedParam<std::shared_ptr<const platform::Image>>(params, key);
     return image ? *image : nullptr;
 }
 
 // Keeps an empty text apart from a missing one; the upload later treats the two the same.
 std::optional<std::string> textParam(const std::shared_ptr<HRAPIRequest>& params, const char* key) {
-    const HeronParamValue* value = params ? params->objectForKey(key) : nullptr;
-    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+    const auto* text = typedParam<std::string>(params, key);
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// An empty text counts as none.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Whether the screen does not open for the image; a missing one is refused too. The area counts,
+// not the single sides: 8000 × 900 is 7200000 and passes, while 3264 × 2449 is 7993536 and is
+// refused.
+bool isHeadPicRefused(const std::shared_ptr<const platform::Image>& image) {
+    return !image || image->size().width * image->size().height > kMaxHeadPicArea;
+}
+
+// The answer to a refused picture.
+std::shared_ptr<APIResponse> headPicRefusal() {
+    auto response = std::make_shared<APIResponse>();
+    response->retCode = 1;
+    response->detailRetCode = kHeadPicTooLargeCode;
+    response->errorMsg = kHeadPicTooLargeText;
+    return response;
+}
+
+// The bytes to upload for the image, never empty ones: none without an image or when the encoding
+// fails.
+std::optional<platform::Data> encodeHeadPic(const std::shared_ptr<const platform::Image>& image) {
+    if (!image) return std::nullopt;
+    std::optional<platform::Data> bytes = platform::PNGRepresentation(image);
+    // A PNG of 102400 bytes still goes as it is; one byte more and it is encoded anew. The JPEG is
+    // not measured again.
+    if (bytes && bytes->size() > kMaxPNGBytes) bytes = platform::JPEGRepresentation(image, kHeadPicJPEGQuality);
+    if (bytes && bytes->empty()) bytes.reset();
+    return bytes;
+}
+
+// Stops the timer, if there is one, and lets go of it.
+void invalidateAndClear(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
 }
 
 }  // namespace
@@ -62,21 +106,15 @@
     const auto image = imageParam(params, "pic");
     const auto fileName = textParam(params, "filename");
 
-    // The area counts, not the single sides: 8000 × 900 is 7200000 and passes, while 3264 × 2449
-    // is 7993536 and is refused.
-    if (!image || image->size().width * image->size().height > kMaxHeadPicArea) {
-        auto response = std::make_shared<APIResponse>();
-        response->retCode = 1;
-        response->detailRetCode = kHeadPicTooLargeCode;
-        response->errorMsg = kHeadPicTooLargeText;
+    if (isHeadPicRefused(image)) {
         if (auto session = sessionDelegate(); session && session->respondsToSetUserHeadpicResponse())
-            session->setUserHeadpicResponse(response);
+            session->setUserHeadpicResponse(headPicRefusal());
         return true;
     }
 
     auto keepAlive = self();
     if (!hrUiKit) hrUiKit = std::make_shared<HRUiKit>(appId);
-    if (!userNick || userNick->empty()) {
+    if (!hasText(userNick)) {
         // The nick name is the SDK's own question: its answer goes to the
         // screen, not to the session delegate.
         userGetUserInfo = false;
@@ -100,20 +138,13 @@
     (void)controller;
     // Encodes the cut and starts its upload. The result is the call's sequence number, or -1 when
     // there is no image, the encoding fails or no call could be made.
-    if (!image) return -1;
-    std::optional<platform::Data> bytes = platform::PNGRepresentation(image);
-    if (!bytes || bytes->empty()) return -1;
-    // A PNG of 102400 bytes still goes as it is; one byte more and it is encoded anew. The JPEG is
-    // not measured again.
-    if (bytes->size() > kMaxPNGBytes) {
-        bytes = platform::JPEGRepresentation(image, kHeadPicJPEGQuality);
-        if (!bytes || bytes->empty()) return -1;
-    }
+    std::optional<platform::Data> bytes = encodeHeadPic(image);
+    if (!bytes) return -1;
 
     HeronParams params;
     // The bytes are moved, not copied, so the variable must not be read after this.
     params["picture"] = std::move(*bytes);
-    params["filename"] = fileName && !fileName->empty() ? *fileName : std::string(kHeronDefaultPicFileName);
+    params["filename"] = hasText(fileName) ? *fileName : std::string(kHeronDefaultPicFileName);
     // The server's answer arrives at setUserHeadpicResponse, named by the selector.
     auto call = sendOpenApiCall(kSetUserFacePath, "POST", params,
                                 APIBase::makeSelector(&HeronOAuth::setUserHeadpicResponse), true);
@@ -126,8 +157,7 @@
     (void)seq;
     // The network watch of the web sign-in keeps its timer in this same member, so whatever was
     // running there ends before the close is scheduled.
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    invalidateAndClear(timer_);
     // The timer holds only a weak reference: it does not keep the object alive, and does nothing
     // if the object is gone when it fires.
     std::weak_ptr<HeronOAuth> weakSelf = weak_from_this();
@@ -139,8 +169,7 @@
 
 void HeronOAuth::onTimerCloseHrWindow() {
     auto keepAlive = self();  // the delegate may let this object go
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    invalidateAndClear(timer_);
     // The delegate hears of the closing first, while the controller is still there to be passed;
     // only then does the kit close its window.
     if (auto session = sessionDelegate(); session && session->respondsToDoCloseViewController())
